The rules page keystroke benchmark measures one document only, 20 rule sets of 20 rules. That tells us what a very long list costs, but not what a keystroke costs someone with a handful of rules, nor how the cost grows with the document. Please have it also measure 1 set of 5 rules and 5 sets of 10, each against the defaults file and against defaults in memory. Report the number of rules next to the stored bytes in every case, so that results can be related to size. The two existing benchmark names and the 20x20 document must stay as they are.

The benchmark builds its document in `twentyByTwenty`, whose two outer loops both run to a literal 20. `keystroke` then encodes that document, stores it under `WiFiController::preferencesKey` and types into one rule of it. Both registered benchmarks go through this one function, so both measure 400 rules and nothing else.

A single size is a weak measurement for this path. The controller stores the whole document for every change, so the cost of typing one character probably has a part that follows the size of the document and a part that does not. The atomic replacement of the defaults file is probably mostly in the second part, while encoding is mostly in the first. With one point per store, the two parts cannot be separated. A regression in the fixed part could also be hidden under the cost of encoding 400 rules.

I therefore want three sizes: 1 set of 5 rules, 5 sets of 10, and the present 20 of 20. They give 5, 50 and 400 rules. Each step is about a factor of ten, which is enough to show a trend, and three points per store keep the run short. The smallest stands for a first list of rules, and the largest remains the stress case.

The size becomes a small value, `DocumentSize`, holding the number of sets and the number of rules in each. I prefer it to two bare `int` parameters because they would be easy to swap at a call, and swapping 5 and 10 would still compile and give a plausible result. It also gives one place to compute the total number of rules. The builder becomes `preferencesOf(size)`, since the name `twentyByTwenty` would be false for two of the three documents.

The obvious way to vary a size in this library is `Args` on the registration, with the values read back through `state.range`. I decide against it because the library appends the arguments to the benchmark's name, so "Rules page keystroke (20x20 rules), defaults file" would gain a suffix. Anyone comparing with saved results or filtering on the exact name would lose the match. `BENCHMARK_CAPTURE` passes a fixed argument to the function and still accepts `Name`, so the two present names survive unchanged and the new cases follow the same pattern, for example "Rules page keystroke (5x10 rules), defaults in memory".

One thing in `keystroke` depends on the old size without saying so: the edited rule is `start.sets[10].rules[10]`. With 1 set of 5 rules, both indexes are past the end of their vectors, which is undefined behaviour and not a clean failure. The comment there already states the intent, a rule in the middle of a set in the middle, so I compute the indexes from the vectors' own sizes, halved.

Worked through, the large document has 20 sets and 20 rules in each, so halving gives set 10 and rule 10, the same rule that is edited today. For 5 sets of 10 it gives set 2 and rule 5. For 1 set of 5 it gives set 0 and rule 2. The present lines would read `sets[10]` of a vector with one element in that last case. Halving a size is always a valid index as long as the vector is not empty, so I state in the comment on `DocumentSize` that both numbers are at least one.

The rest of the document's content can stay as it is. The condition of each rule is the same three-part group, and every rule still gets three networks. The network names come from `(r + n) % 30`, where `r` is the rule's index in its set. With 5 rules per set this names `Network-0` to `Network-6`, and with 20 rules per set it names `Network-0` to `Network-21`, as now. The verified and starred sets therefore grow a little with the number of rules per set. That is reasonable for a larger document, but the stored bytes are not exactly proportional to the number of rules.

For that reason I report both figures. `stored_bytes` is already a counter, and I add `rules` beside it in `keystroke`, so all six benchmarks carry it, the two present ones included. A reader can then divide the time by either one without parsing the benchmark's name. The value is 5, 50 or 400, cast to `double` like the other counters. `file_bytes` stays in the defaults file variant only, because the in-memory store has no file.

All the registrations keep milliseconds as their unit. Microseconds might read better for the smallest document, but mixed units in one group make the comparison between sizes harder, and that comparison is the purpose here. The temporary folder needs no change either: it is made from the `mkdtemp` template inside the benchmark function and removed at its end, so each size works in a folder of its own.

The header comment describes the document as 20 sets of 20 rules and lists the counters, so both statements need correcting. I also want it to say why there are several sizes: the whole document is encoded whatever was typed, so the growth between sizes is the price of a longer list. Without that sentence, the smaller cases might look redundant to a later reader.

This is measurement code, so there is no assertion to write, but a few things deserve a look when it runs. Filtering on "Rules page keystroke" should list six benchmarks, two of them with exactly the present names. The `rules` counter should read 5, 50 and 400 for each store, and `stored_bytes` should rise with it. For the 20x20 document, `stored_bytes` should match what it gives today, apart from the one character that remains when the number of iterations is odd.

@@ -1,10 +1,14 @@
 // One keystroke in the rules page: the rule's new name written through the
 // page's path (the set found by id and replaced) into the Wi-Fi controller's
 // preferences, which encodes the whole document, stores it and re-evaluates
-// (no radio: the scenes only). 20 rule sets of 20 rules, each rule with a
-// three-part condition and three networks. Against the defaults file (atomic
-// replace) and against defaults in memory (encoding alone).
-// Counters: the stored document's bytes and the defaults file's bytes.
+// (no radio: the scenes only). Documents of three sizes (1 rule set of 5
+// rules, 5 of 10, 20 of 20), each rule with a three-part condition and three
+// networks: the whole document is encoded whatever was typed, so the growth
+// from one size to the next is what a longer list of rules costs. Each size
+// against the defaults file (atomic replace) and against defaults in memory
+// (encoding alone).
+// Counters: the document's rules, its stored bytes and the defaults file's
+// bytes.
 
 #include "Tovrin/WiFiEngine/WiFiController.hpp"
 #include "Tovrin/Workspace/WiFiRulesPage.hpp"
@@ -26,14 +30,27 @@
 
 using namespace tovrin;
 
-WiFiPreferences twentyByTwenty()
+// What a document holds: its rule sets and the rules in each, both at least one.
+struct DocumentSize {
+    int sets;
+    int rulesPerSet;
+
+    constexpr int rules() const { return sets * rulesPerSet; }
+};
+
+// A first list of rules, one grown over time, and a very long one.
+constexpr DocumentSize shortDocument{1, 5};
+constexpr DocumentSize mediumDocument{5, 10};
+constexpr DocumentSize longDocument{20, 20};
+
+WiFiPreferences preferencesOf(DocumentSize size)
 {
     WiFiPreferences preferences("Default");
     preferences.mode = WiFiMode::force;
     preferences.sets.clear();
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < size.sets; ++s) {
         WiFiRuleSet set("Rule set " + std::to_string(s));
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < size.rulesPerSet; ++r) {
             WiFiRule rule("Rule " + std::to_string(r) + " of set " + std::to_string(s));
             rule.condition = PlatformCondition(PlatformPredicate::group(
                 PlatformMatch::all, {PlatformCondition(PlatformPredicate::weekdays({2, 3, 4, 5, 6})),
@@ -53,18 +70,19 @@
     return preferences;
 }
 
-void keystroke(benchmark::State& state, std::shared_ptr<UserDefaults> defaults)
+void keystroke(benchmark::State& state, DocumentSize size, std::shared_ptr<UserDefaults> defaults)
 {
     bench::ensureApplication();
 
-    const WiFiPreferences start = twentyByTwenty();
+    const WiFiPreferences start = preferencesOf(size);
     const std::string text = *coding::encodeDocument(start);
     defaults->setData(WiFiController::preferencesKey, UserDefaults::Data(text.begin(), text.end()));
     WiFiController controller(
         WiFiController::Services{defaults, nullptr, std::make_shared<CapturingSystemLog>(), nullptr});
     // A rule in the middle of a set in the middle.
-    const Uuid setId = start.sets[10].id;
-    const Uuid ruleId = start.sets[10].rules[10].id;
+    const WiFiRuleSet& middle = start.sets[start.sets.size() / 2];
+    const Uuid setId = middle.id;
+    const Uuid ruleId = middle.rules[middle.rules.size() / 2].id;
     std::size_t typed = 0;
     for (auto _ : state) {
         const WiFiRuleSet* shown = rulesEditing::findSet(controller.preferences(), setId);
@@ -81,27 +99,42 @@
         }
         controller.setPreferences(*rulesEditing::replacingSet(controller.preferences(), next));
     }
+    state.counters["rules"] = static_cast<double>(size.rules());
     state.counters["stored_bytes"] =
         static_cast<double>(defaults->dataValue(WiFiController::preferencesKey)->size());
 }
 
-void BM_RuleNameKeystroke_DefaultsFile(benchmark::State& state)
+void BM_RuleNameKeystroke_DefaultsFile(benchmark::State& state, DocumentSize size)
 {
     char folderTemplate[] = "/tmp/tovrin-rules-bench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(folderTemplate);
     const auto file = folder / "defaults.json";
-    keystroke(state, std::make_shared<JsonFileUserDefaults>(file));
+    keystroke(state, size, std::make_shared<JsonFileUserDefaults>(file));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RuleNameKeystroke_DefaultsFile)->Name("Rules page keystroke (20x20 rules), defaults file")->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleNameKeystroke_DefaultsFile, shortDocument, shortDocument)
+    ->Name("Rules page keystroke (1x5 rules), defaults file")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleNameKeystroke_DefaultsFile, mediumDocument, mediumDocument)
+    ->Name("Rules page keystroke (5x10 rules), defaults file")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleNameKeystroke_DefaultsFile, longDocument, longDocument)
+    ->Name("Rules page keystroke (20x20 rules), defaults file")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RuleNameKeystroke_InMemory(benchmark::State& state)
+void BM_RuleNameKeystroke_InMemory(benchmark::State& state, DocumentSize size)
 {
-    keystroke(state, std::make_shared<InMemoryUserDefaults>());
+    keystroke(state, size, std::make_shared<InMemoryUserDefaults>());
 }
-BENCHMARK(BM_RuleNameKeystroke_InMemory)->Name("Rules page keystroke (20x20 rules), defaults in memory")->Unit(
-    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleNameKeystroke_InMemory, shortDocument, shortDocument)
+    ->Name("Rules page keystroke (1x5 rules), defaults in memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleNameKeystroke_InMemory, mediumDocument, mediumDocument)
+    ->Name("Rules page keystroke (5x10 rules), defaults in memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuleNameKeystroke_InMemory, longDocument, longDocument)
+    ->Name("Rules page keystroke (20x20 rules), defaults in memory")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
